In PlayEggAsync, the step that finds the popup and its egg again and fails when either is gone is written out in full at three stages of the flight. State that rule once, so the stages cannot drift apart. The flight, its failure and the error text must stay the same.

PlayEggAsync holds the popup and the egg through the references `popup` and `egg`, because either can be destroyed while the coroutine is suspended. At the start of the `try` block, before the move to the centre and before the flight to the slot, it calls `TryGet` on both, stores the results in `p` and `e`, and throws a `std::runtime_error` if one is null. These are the same two lookups, the same condition and the same message each time. Anyone who adds a stage or rewords the message has to keep the copies in step by hand, and a forgotten lookup would leave a stale pointer in use after a `co_await`.

I keep `p` and `e` as locals of the `try` block and add a small lambda, `resolve`, that refreshes both and throws if either is missing. Each stage then begins with one call. A lambda that returns a pair would also work, but each stage would have to unpack it into the same two variables. A private member function would need a declaration in the header for something that only this flow uses. `release` is already a local lambda capturing by reference, so the form fits the function. `resolve` is not a coroutine itself, and it captures variables that live in the coroutine's frame, so its references stay valid across the waits.

Take a popup destroyed during the 0.2 s delay after the centre move. Today `popup.TryGet()` gives null, `!p` is true and "the popup or its egg is gone" is thrown before `p->ViewOf(colour)` runs. With `resolve()` in that place, `p` becomes null and the same exception leaves the lambda at the same point. When both objects are alive, `p` and `e` hold the current pointers, and the stage continues as it does now.

The separate error for a missing view stays where it is, since it concerns the third stage alone. An egg whose flight fails is still meant to be counted, and the exception type and the places where it is thrown do not change, so that holds. A useful test destroys the popup once during the pop and once during the centre move, and checks that the egg is counted once in both cases.

@@ -426,9 +426,15 @@
     }
   };
   try {
-    Event_EggDropPopup* p = popup.TryGet();
-    eng::GameObject* e = egg.TryGet();
-    if (!p || !e) throw std::runtime_error("the popup or its egg is gone");
+    Event_EggDropPopup* p = nullptr;
+    eng::GameObject* e = nullptr;
+    // Each stage begins with this, because the waits before it may have outlived either object.
+    auto resolve = [&] {
+      p = popup.TryGet();
+      e = egg.TryGet();
+      if (!p || !e) throw std::runtime_error("the popup or its egg is gone");
+    };
+    resolve();
     eng::Transform& t = e->GetTransform();
     formerParent = t.Parent();
     auto found = p->eggOriginalScales.find(e->InstanceId());
@@ -452,9 +458,7 @@
     release();
 
     // To the popup's centre, then to the colour's slot.
-    p = popup.TryGet();
-    e = egg.TryGet();
-    if (!p || !e) throw std::runtime_error("the popup or its egg is gone");
+    resolve();
     eng::Transform& root = p->GetTransform();
     // Under the popup's root, the anchored (0, 0) that the next tween aims for is measured against
     // the popup and not against the pool's parent.
@@ -477,9 +481,7 @@
     co_await centre.AwaitCompletion();
     co_await eng::Delay(0.2);
 
-    p = popup.TryGet();
-    e = egg.TryGet();
-    if (!p || !e) throw std::runtime_error("the popup or its egg is gone");
+    resolve();
     Event_EggDropRewardViewRoot* view = p->ViewOf(colour);
     if (!view)
       throw std::runtime_error(std::string("the ") + Event_EggDropUtils::ColourName(colour) + " view is missing");
